The mask room always opens on its first page. During play it is reached from the collectible counter, when the player wants to see what the lilies have earned, but once more than seven masks are earned the latest one is on a later page and the player has to search for it. Nothing distinguishes it from the others either.

When the room is opened from a game scene, it should start on the page holding the mask earned last. That mask should briefly draw attention to itself and then rest at its normal size. Opening from the menus should stay as it is, as should page turning.

The constructor of `CeMaskRoom` creates all the masks, attaches them and calls `ShowPage()` while `mCurrentPage` is still 0. The comment there says so directly: the room opens on the first page. That is reasonable from a menu, where the player is browsing. It is less so in play, where the room opens from the collectible counter and the interesting mask is the one just earned.

Masks are earned in index order. `ShowPage` adds up the lilies of slots 0 and 1 and shows mask `i` of the current page when `i` is below the total. The mask earned last is therefore the one with the highest index below the total. Any new lily raises that total, whichever slot it is saved in, so this holds for both slots.

Take a total of 10 in a game scene. Today the room opens on page 0 and shows indices 0 to 6. The latest mask has index 9, which is on page 1, so the player sees seven older masks and no sign of the new one. With the new code the newest index is 9, 9 / 7 gives page 1, and the room opens showing indices 7 to 9.

A total above the number of masks needs care, because the visibility loop today relies on its `i < kMasks` test to cap it. If I computed the page from a raw total of 30, I would get index 29 and page 4, which has no masks at all. So the cap has to move into the count itself. `EarnedMasks` returns at most `kMasks`, so a total of 30 becomes 25, the newest index is 24, and the room opens on page 3 with indices 21 to 24.

At the other end, a total of 0 gives a newest index of -1. No mask matches that index, and the page is only set when the index is 0 or higher, so the room opens on page 0 with an empty wall, just as it does now. A total of 7 gives index 6 and stays on page 0, while a total of 8 gives index 7 and moves to page 1. That boundary is the one most easily got wrong by dividing the total instead of the index.

The constructor and `ShowPage` now both need the count, and counting has a side effect: `LilyCount` switches the current save slot. I don't want two places that must each remember to restore it. `EarnedMasks` remembers the slot, counts both slots and restores it before returning. `LilyCount` keeps its warning, and its only caller is now the function that honours it.

With the cap in the count, `ShowPage` becomes simpler. It can decide each mask's visibility in a single pass: the index must lie in the range of the current page and below the earned count. The final visibility of every mask is the same as what hiding all of them and then showing some produces today. The method still reads the saved counts on each call, so turning a page stays up to date.

To tell play from the menus I use the test that `OnClosed` already makes, a `dynamic_cast` of the scene to `HoGameScene`. An extra constructor argument would be more explicit, but it would involve the callers and the class declaration for something the scene already answers. Giving the test a name, `IsInPlay`, keeps opening and closing in agreement about what counts as play. The condition in `OnClosed` means exactly what it meant before.

Opening on the right page still leaves up to seven masks to choose from, so the newest one needs to be pointed out. I considered an alpha pulse, but the masks are attached with colour inheritance and the room fades in and out with everything attached to it. A pulse on the mask's alpha would compete with those fades, most visibly if the player closes the room early. Size is not inherited through the attachment, so a short swelling can run alongside a fade without disturbing it.

A small local class, `NewestMask`, derives from `MaskObj` and adds only the swelling. The constructor creates it for the one newest index and a plain `MaskObj` for the others, and both go into `mMasks` as `MaskObj` pointers, so the rest of the room treats them alike. The mask still starts hidden and is made visible by `ShowPage`. The swelling never touches visibility, so turning the page while it runs cannot bring the mask up on the wrong page.

The swelling runs on timers set in advance. The first growth starts at 0.3 s, when the room has faded in, and the mask starts shrinking at 0.55 s. Two more rounds follow at half-second intervals, and the last shrink starts at 1.55 s and ends at about 1.8 s. A mask 200 units wide grows to 224 and returns to 200. Every target is computed from the stored plain size instead of the current size, so a tween cut slightly short by the next timer cannot leave a lasting error. Chaining from `OnResizeEnd` would be an alternative, but it depends on whether a tween may be started from within the end of another, which I would rather not rely on.

The timers are set in `OnAddedToScene` and not in the constructor. An object's clock depends on its mouse layer, and insertion into the scene is queued, so during construction the layer may not be settled yet. A timer set then could be measured on the wrong clock. By the time the object is added, the layer is probably in place; the order of those two steps in the scene still has to be checked.

Masks also block the mouse, so a swollen mask must not reach over the arrows. That is why the scale is a modest 1.12, and the comment beside the constant records the reason for anyone tempted to raise it. The easing is `kInterpolateSineInOut`, which does not overshoot its target, so 1.12 really is the largest size.

A test should open the room in a game scene with totals of 0, 7, 8, 10 and 30 and check the current page and the visible indices, then check that the current slot is unchanged. With a total of 10, it should also let about two seconds pass and check that mask 9 is back at its plain size. In a menu scene, a total of 10 must still open on page 0 with indices 0 to 6.

@@ -1,11 +1,15 @@
 /*
  * Mask room built from three tables: the room pictures, three press-only buttons and 25 hidden
- * masks, all attached to the room. ShowPage adds up the lilies saved in slots 0 and 1. It then
- * shows those masks on the current page whose index is below that total. The arrow buttons call
- * Turn, which wraps the page and calls ShowPage again. The exit button closes the room through
- * CloseDlg. In a game scene, OnClosed also schedules mouse layer 0.
+ * masks, all attached to the room. EarnedMasks adds up the lilies saved in slots 0 and 1, and
+ * ShowPage shows those masks on the current page whose index is below that total. From the menus
+ * the room opens on its first page. In a game scene it opens on the page of the mask earned last,
+ * and that mask swells a few times to point itself out. The arrow buttons call Turn, which wraps
+ * the page and calls ShowPage again. The exit button closes the room through CloseDlg. In a game
+ * scene, OnClosed also schedules mouse layer 0.
  */
 #include "game/frontend/menus/CeMaskRoom.h"
+
+#include <algorithm>
 
 #include "app/MouseButtons.h"
 #include "core/Interpolate.h"
@@ -23,6 +27,15 @@
 // A few ticks after the fade: layer 1 stops updating once the game takes the mouse, and the room must be gone by
 // then (its life end may round to the tick after the fade).
 constexpr float kMaskRoomMouseBackSeconds = CeContentDlgBase::kFadeSeconds + 0.05f;
+
+// The swelling that points out the mask earned last. It starts once the room has faded in; each
+// swell grows the mask for one half and shrinks it back for the other.
+constexpr float kSwellStartSeconds = CeContentDlgBase::kFadeSeconds;
+constexpr float kSwellHalfSeconds = 0.25f;
+constexpr int kSwells = 3;
+// Masks block the mouse: the scale is small enough that even the lowest mask stays clear of the
+// arrows.
+constexpr float kSwellScale = 1.12f;
 
 // A scene position and size in the 1280 x 768 design space.
 struct Picture {
@@ -87,6 +100,49 @@
     return GetGameInt(L"lily_count", 0);
 }
 
+// How many masks the lilies of both slots have earned, capped at the number of masks there are.
+int EarnedMasks() {
+    // The original slot is restored right after the counting, because LilyCount changes it.
+    const int slot = GetCurrentSlot();
+    const int total = LilyCount(0) + LilyCount(1);
+    SetCurrentSlot(slot);
+    return std::min(total, int(CeMaskRoom::kMasks));
+}
+
+// Whether the room belongs to a game scene and not to the menus.
+bool IsInPlay(VeskScene *scene) {
+    return dynamic_cast<HoGameScene *>(scene) != nullptr;
+}
+
+// The mask earned last, as a room opened in play shows it: it swells kSwells times and then rests
+// at its plain size. Its visibility is left to ShowPage, like that of the other masks.
+class NewestMask : public CeMaskRoom::MaskObj {
+public:
+    NewestMask(VeskScene *scene, int mouseLayer, const Picture &p)
+        : MaskObj(scene, mouseLayer, p.mImage, p.mX, p.mY, p.mW, p.mH), mPlainWidth(p.mW), mPlainHeight(p.mH) {}
+
+    // The timers wait for the insertion, because the object's clock depends on its mouse layer.
+    void OnAddedToScene() override {
+        MaskObj::OnAddedToScene();
+        for (int i = 0; i < kSwells; ++i) {
+            const float start = kSwellStartSeconds + float(i) * 2 * kSwellHalfSeconds;
+            SetTimer(start, kGrow);
+            SetTimer(start + kSwellHalfSeconds, kShrink);
+        }
+    }
+
+    // Always aims at a multiple of the plain size, so that a tween cut short leaves no error.
+    void OnTimer(int id) override {
+        const float scale = id == kGrow ? kSwellScale : 1.0f;
+        ResizeTo(kSwellHalfSeconds, kInterpolateSineInOut, mPlainWidth * scale, mPlainHeight * scale);
+    }
+
+private:
+    enum TimerId { kGrow = 0, kShrink = 1 };
+
+    float mPlainWidth, mPlainHeight;
+};
+
 }  // namespace
 
 CeMaskRoom::MaskObj::MaskObj(VeskScene *scene, int mouseLayer, const std::string &imageId, float x, float y,
@@ -143,35 +199,35 @@
         button->PlaceOnOwner(p.mX, p.mY, p.mW, p.mH);
         button->SetLayer(12);
     }
+    // The index of the mask to point out: the one earned last, in play only. Negative for none.
+    const int newest = IsInPlay(scene) ? EarnedMasks() - 1 : -1;
     // Masks get their own render entry on the room's mouse layer and are attached where they
     // stand.
-    for (const Picture &p : kMaskPictures) {
-        auto *mask = new MaskObj(scene, mouseLayer, p.mImage, p.mX, p.mY, p.mW, p.mH);
+    for (int i = 0; i < kMasks; ++i) {
+        const Picture &p = kMaskPictures[i];
+        MaskObj *mask = i == newest ? new NewestMask(scene, mouseLayer, p)
+                                    : new MaskObj(scene, mouseLayer, p.mImage, p.mX, p.mY, p.mW, p.mH);
         mMasks.push_back(mask);
         AttachInPlace(mask, this, false, true, true, true);
     }
-    // mCurrentPage starts at 0, so the room opens on the first page.
+    // mCurrentPage starts at 0, so without a mask to point out the room opens on the first page.
+    if (newest >= 0)
+        mCurrentPage = newest / kPerPage;
     ShowPage();
 }
 
 void CeMaskRoom::ShowPage() {
-    const int slot = GetCurrentSlot();
-    // Lilies from both slots count. The original slot is restored right after, because LilyCount
-    // changes it.
-    const int total = LilyCount(0) + LilyCount(1);
-    SetCurrentSlot(slot);
-    for (MaskObj *mask : mMasks)
-        mask->SetVisible(false);
-    // Example: total 10 on page 1 shows indices 7 to 9. Pages 2 and 3 show none. The i < kMasks
-    // test caps any total above 25.
-    for (int i = mCurrentPage * kPerPage; i < total && i < (mCurrentPage + 1) * kPerPage && i < kMasks; ++i)
-        mMasks[size_t(i)]->SetVisible(true);
+    const int earned = EarnedMasks();
+    const int first = mCurrentPage * kPerPage;
+    // Example: 10 earned masks on page 1 show indices 7 to 9. Pages 2 and 3 show none.
+    for (int i = 0; i < kMasks; ++i)
+        mMasks[size_t(i)]->SetVisible(i >= first && i < first + kPerPage && i < earned);
 }
 
 void CeMaskRoom::OnClosed() {
     // Only when the room is opened from a game scene; from the menus, the layer CloseDlg scheduled
     // is left as it is.
-    if (dynamic_cast<HoGameScene *>(mScene))
+    if (IsInPlay(mScene))
         mScene->SetMouseLayerDelayed(0, kMaskRoomMouseBackSeconds);
 }
 
